The checks that decide which acquisition segment a time, a spectrum or a scan range belongs to each write out their own loop over the segment blocks. `KELT_CheckPlotInSegment` and `KELT_CheckPlotInSegmentByTime` also repeat the same opening tests on the trace. The lookups differ only in how they treat a segment's bounds, and that difference is hard to see among the loop code. Please express the shared search and the shared opening tests once, so that each check states just its own rule. Every result must stay exactly as it is today, including those for times on a boundary.

Four lookups here walk the segment blocks from index 0 and take the first one that matches: `SegmentOfTime`, `KELT_CheckPlotInSegmentByTime`, `TOL_CheckForPlotLineUnderSpt` and the scan-range search in `TOL_GetChanListForScanFunEx`. Each has its own loop in a slightly different shape. One returns the index, one uses `continue` and returns from inside the body, one computes a flag and then returns, and one keeps a `segment` variable in the loop condition so that the loop stops after a match.

What really differs between them is the match rule. `SegmentOfTime` is closed at both ends. The by-time plot check is half-open. The spectrum check reaches up to the next segment's start, except in the last segment, which is closed at its end. The scan search wants both scans inside one block. These differences are deliberate and the comments say so, but a reader has to separate them from the loop code before comparing them.

The second repetition is in the two plot checks. Both begin by refusing a null trace, passing a detector trace, refusing a trace without a work file and passing a work file for which `HasNoMSSegments` is true. The order matters: a detector trace with a null `workFile` passes today, because its type is tested before the work file. Two copies of such an ordered sequence can drift apart, and only one of them carries the comment that explains the detector rule.

For the search I add a small template, `FirstSegment`, which takes the work file and a test on a segment index and returns the first index that passes, or -1. I pass the index and not the block, because the spectrum check has to read the start of the following block. The -1 for no match is what `SegmentOfTime` already returns and what the scan search already uses as its starting value, so the convention is familiar in this code.

I considered one lookup function with a parameter for the kind of upper bound. That would put the three time rules behind mode values and still leave out the scan search, which compares scan numbers and not times. A lambda at each place keeps the rule next to the comment that explains it. I also do not want to merge the rules themselves: making the by-time check call `SegmentOfTime` would look tidy, but it would change the answer on boundaries.

Two segments of 0.0 to 5.0 and 5.0 to 10.0 minutes show why. For time 5.0, `SegmentOfTime` gives index 0, since `time <= b.endTime` holds for the first block. The by-time check skips that block, because 5.0 < 5.0 is false, and takes index 1. With the new lines the two lambdas keep `<=` and `<` respectively, so the results are again 0 and 1, and the difference can be read from a single comparison in each.

For the spectrum check, take segments of 0.0 to 5.0 and 6.0 to 10.0 minutes. A spectrum at 5.5 lies in the gap and belongs to index 0 today, because 5.5 is below the next start of 6.0. One at 10.0 belongs to index 1 through the closed end, and one at 10.1 finds nothing and gives 0. The new test factors out `b.startTime <= t`, which both arms of the present conditional share, and selects only the upper bound. All three results stay the same.

For the scan search, suppose the blocks hold scans 1 to 100 and 101 to 200. The range 110 to 150 gives index 1, and the range 90 to 110 fits neither block, so the index stays -1 and the function returns 0 with the list it has already cleared. `FirstSegment` gives the same two values. The variable can then be `const`, since nothing assigns it after the search, and the `segment < 0` test that follows needs no change.

The opening tests of the plot checks move into `PlotCheckBeforeSegments`, which has three outcomes: 1 or 0 when the check is already decided, and -1 when a segment has to be looked at. A plain bool could not tell a trace that passes from one that still needs testing. Each caller returns the value when it is not negative and only then reads `trace->workFile`, which is known to be non-null by that point. The detector comment moves along with its test.

In the by-time check the first matching segment must still decide the result. Today, if that segment has no data, the function returns 0 at once and does not try a later one. So the `HasData` test stays outside the lambda, after the index is known. Putting it inside the match would let the search go on to another block whenever segments overlap, which would be a change in behaviour and not a simplification.

A work file without segment blocks needs no new guard, provided `Count` gives 0 for it, as I expect. The search then never calls its test, the index is -1, and each lookup falls to its present result for no match. Reading the count once before the loop is equivalent, because none of the tests touches the work file's count. The exported signatures also stay as they are, so the overlay and plot code that calls these checks is unaffected.

Tests should pin down the boundaries, because that is where a slip in a lambda would show. I would check the by-time result at a shared boundary where just one of the two segments has points, a spectrum time in a gap, one exactly on the last end and one beyond it. A scan range across two segments should still find nothing. For the opening tests, the useful cases are a null trace, a detector trace without a work file, and another trace without one, which should give 0, 1 and 0 from both plot checks.

@@ -55,15 +55,33 @@
 // No MS segments to test against: the first data-kind word set or the second clear.
 bool HasNoMSSegments(const STRUCT_WORK_FILE* wf) { return wf->directHeader || !wf->sectioned; }
 
+// The part of a plot check that comes before any segment is looked at: 1 or 0 when it already
+// decides the check, -1 when the trace's points have to be tested against a segment.
+int PlotCheckBeforeSegments(const STRUCT_NE_DATA_POINTS* trace) {
+  if (!trace) return 0;
+  // Detector traces are not tied to MS segments, so they pass for any segment number or time.
+  if (trace->dataType == DATA_TYPE_DETECTOR) return 1;
+  if (!trace->workFile) return 0;
+  return HasNoMSSegments(trace->workFile) ? 1 : -1;
+}
+
+// The first segment, in file order, whose index passes the test, or -1.
+template <typename Test>
+int FirstSegment(const STRUCT_WORK_FILE* wf, Test test) {
+  const int count = Count(wf);
+  for (int s = 0; s < count; ++s)
+    if (test(s)) return s;
+  return -1;
+}
+
 // The segment that holds a time (start <= time <= end), or -1.
 int SegmentOfTime(const STRUCT_WORK_FILE* wf, double time) {
   // Both ends are closed and the first match wins: a time equal to one segment's end and the next
   // segment's start gives the earlier segment.
-  for (int s = 0; s < Count(wf); ++s) {
+  return FirstSegment(wf, [&](int s) {
     const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[s];
-    if (b.startTime <= time && time <= b.endTime) return s;
-  }
-  return -1;
+    return b.startTime <= time && time <= b.endTime;
+  });
 }
 
 // This widens a run of segments outward from one that has already passed the test. It steps to
@@ -139,12 +157,9 @@
 }
 
 KELT_API BOOL KELT_CheckPlotInSegment(const STRUCT_NE_DATA_POINTS* trace, int16_t segment) {
-  if (!trace) return 0;
-  // Detector traces are not tied to MS segments, so they pass for any segment number.
-  if (trace->dataType == DATA_TYPE_DETECTOR) return 1;
+  const int early = PlotCheckBeforeSegments(trace);
+  if (early >= 0) return early;
   const STRUCT_WORK_FILE* wf = trace->workFile;
-  if (!wf) return 0;
-  if (HasNoMSSegments(wf)) return 1;
   if (segment < 0 || segment >= Count(wf)) return 0;
   const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[segment];
   if (!kelt::seg::HasData(b)) return 0;
@@ -156,20 +171,19 @@
 }
 
 KELT_API BOOL KELT_CheckPlotInSegmentByTime(const STRUCT_NE_DATA_POINTS* trace, double time) {
-  if (!trace) return 0;
-  if (trace->dataType == DATA_TYPE_DETECTOR) return 1;
+  const int early = PlotCheckBeforeSegments(trace);
+  if (early >= 0) return early;
   const STRUCT_WORK_FILE* wf = trace->workFile;
-  if (!wf) return 0;
-  if (HasNoMSSegments(wf)) return 1;
-  for (int s = 0; s < Count(wf); ++s) {
-    const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[s];
-    // Here the match is half-open, unlike SegmentOfTime: a time equal to a segment's end matches
-    // only a later segment that starts there, and otherwise nothing matches.
-    if (!(b.startTime <= time && time < b.endTime)) continue;
-    if (!kelt::seg::HasData(b)) return 0;
-    return SomePointIn(trace, b.startTime, b.endTime, true) ? 1 : 0;
-  }
-  return 0;
+  // Here the match is half-open, unlike SegmentOfTime: a time equal to a segment's end matches
+  // only a later segment that starts there, and otherwise nothing matches.
+  const int s = FirstSegment(wf, [&](int k) {
+    const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[k];
+    return b.startTime <= time && time < b.endTime;
+  });
+  if (s < 0) return 0;
+  const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[s];
+  if (!kelt::seg::HasData(b)) return 0;
+  return SomePointIn(trace, b.startTime, b.endTime, true) ? 1 : 0;
 }
 
 KELT_API BOOL TOL_CheckForPlotLineUnderSpt(const STRUCT_TOL_SPT* spectrum, const STRUCT_NE_DATA_POINTS* trace) {
@@ -183,16 +197,14 @@
   // The record begins with the spectrum's scan header, its time at byte 4.
   double t = 0;
   std::memcpy(&t, reinterpret_cast<const uint8_t*>(spectrum) + offsetof(MS_SCAN_HEADER, time), sizeof t);
-  const int count = Count(wf);
-  for (int s = 0; s < count; ++s) {
-    const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[s];
-    // Every segment but the last reaches up to the next segment's start, so that times in gaps
-    // belong to the segment before them; the last segment is closed at its end.
-    const bool in =
-        s + 1 < count ? b.startTime <= t && t < wf->segmentBlocks[s + 1].startTime : b.startTime <= t && t <= b.endTime;
-    if (in) return KELT_CheckPlotInSegment(trace, static_cast<int16_t>(s));
-  }
-  return 0;
+  // Every segment but the last reaches up to the next segment's start, so that times in gaps
+  // belong to the segment before them; the last segment is closed at its end.
+  const int last = Count(wf) - 1;
+  const int s = FirstSegment(wf, [&](int k) {
+    const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[k];
+    return b.startTime <= t && (k < last ? t < wf->segmentBlocks[k + 1].startTime : t <= b.endTime);
+  });
+  return s < 0 ? 0 : KELT_CheckPlotInSegment(trace, static_cast<int16_t>(s));
 }
 
 KELT_API BOOL TOL_GetChanListForScanFun(const STRUCT_WORK_FILE* wf, uint32_t firstScan, uint32_t lastScan,
@@ -207,14 +219,12 @@
   // The output is cleared first, so every early return leaves a zeroed list.
   std::memset(chanList, 0, sizeof *chanList);
   if (!wf || !array) return 0;
-  int segment = -1;
   // The first segment that holds both the first and the last scan is taken; a range that spans two
   // segments finds none and returns 0.
-  for (int s = 0; s < Count(wf) && segment < 0; ++s) {
+  const int segment = FirstSegment(wf, [&](int s) {
     const MS_SEGMENT_BLOCK& b = wf->segmentBlocks[s];
-    if (b.firstScan <= firstScan && firstScan <= b.lastScan && b.firstScan <= lastScan && lastScan <= b.lastScan)
-      segment = s;
-  }
+    return b.firstScan <= firstScan && firstScan <= b.lastScan && b.firstScan <= lastScan && lastScan <= b.lastScan;
+  });
   if (segment < 0) return 0;
   int16_t infoCount = 0;
   STRUCT_SCAN_FUN_INFO* info = nullptr;
